The appearance tests change GTK's settings for the whole process, and some of those changes outlast the test that made them. A window case that picks a dark theme never puts the old theme back, and a test that stops at a failed assertion leaves its dark preference standing. A window case can also meet design tokens that an earlier case installed, and they are never told what the new portal prefers. Each test should put the theme and the dark preference back however it ends, and each window case should make its own portal's preference known, so that results do not depend on what ran before.

GTK has one settings object per process, and these tests write to it directly. `preferDark` assigns `gtk-application-prefer-dark-theme`, and its comment admits that the value outlasts the test that calls it. The present remedy is a convention: a test that depends on the preference sets it first. That convention covers one property only, and it relies on every test remembering it.

The theme name is the clearer fault. `TheMenuBarAndTheCanvasShowOneAppearance` assigns `property_gtk_theme_name()` when `preference.themeName` is not null, and otherwise leaves the property alone. A null theme name is therefore meant to keep the default, but what it really keeps is whatever the process has at that moment. Once one case has chosen a theme, a later case with a null name runs under that theme.

The consequence is serious because of how the monitor ranks its sources. `AppearanceMonitor` puts a dark GTK theme, one whose name ends in "-dark", ahead of both the portal and the dark preference. Suppose a window case has set the theme to "Adwaita-dark" and `WithoutAPortalGtksDarkThemeSettingDecides` runs afterwards in the same process. It calls `preferDark(false)`, but the theme still decides, so `monitor.appearance()` should be dark where the test expects light. The failure would then point at the monitor, although the cause is a leftover setting.

The dark preference has a smaller version of the same fault. `ThePortalsColorSchemeDecidesWhileItHasAPreference` ends with a plain `preferDark(false)`. A failed `ASSERT_TRUE` returns from the test function, so a wait that fails after the preference has been set to true skips that last statement. The preference stays true for whatever runs next, and one failure can colour the tests after it.

I want the cleanup to run on every way out of a test, and in C++ that means a destructor. A small class, `DesktopSettings`, takes the starting dark preference and an optional theme name, remembers the theme it found, and puts things back when it goes out of scope. Adding more resetting statements at the end of each test would leave the early return uncovered. A GoogleTest fixture with a `TearDown` would work too, but it runs after all locals of the test body are gone and would mean converting the plain `TEST` cases, while a local object also lets a test check the restoration inside its own body.

The two properties need different treatment. Monitors only read the theme name, so the value found at construction is the right one to restore. The dark preference is different, because a live monitor writes its own answer into that property. If design tokens are already installed, reading the property at construction may yield the monitor's answer and not the desktop's wish. I therefore set the preference to false at the end, which is the value that the portal test already leaves behind when it finishes normally.

The theme is written back only if it differs from the remembered one. Assigning an unchanged name would probably still notify listeners and could make GTK load the theme again, and most tests never touch it. The comparison also means the destructor needs no flag for whether a name was passed to the constructor.

Declaration order matters, because locals are destroyed in reverse. `DesktopSettings` has to come before the monitor, the portal and the window. The monitor then goes first and hands back the desktop's own value of the dark preference, and only afterwards does the destructor write false. In the opposite order, the monitor would have the last word. The object must also come after `ASSERT_TRUE(app)`, since the default settings object needs a display. I put the ordering rule in the class comment, because it is the one thing a future test could get wrong.

The window cases have a second dependency on their predecessors. `DesignTokens::install()` creates its instance once per process and returns the same one later, together with its monitor. The monitor asks the portal asynchronously when it starts, and after that it learns of changes through the `SettingChanged` signal. A new `FakeSettingsPortal` only answers questions, so tokens that already exist probably keep the previous portal's answer. For example, after a case with color-scheme 1, a case with color-scheme 2 waits for light while the tokens still hold dark, and the wait runs into its limit.

The fake portal already has what is needed: `change("color-scheme", preference.colorScheme)` announces a value exactly as a desktop change would. I call it after the name is owned and before `DesignTokens::install()`. The position is deliberate. In a fresh process no tokens monitor exists yet to hear the signal, so the case still exercises the question and answer, as it does now. In a process where the tokens exist, their monitor hears 2 and moves to light. Announcing after `install()` would make it harder to say which of the two paths delivered the value.

With the new lines, the "Adwaita-dark" example plays out differently. The constructor remembers the theme it found and assigns "Adwaita-dark", and the monitor reports dark during the test. At the end of the scope the remembered name returns and the preference becomes false. A monitor made afterwards sees neither a dark theme nor a dark preference and starts light, which is also the starting value that `WithoutAPortalGtksDarkThemeSettingDecides` relies on.

Two new cases should pin this down. The first holds a dark theme for the length of a scope, waits for dark, and then checks that the theme name equals the one from before, that the dark preference is false, and that a new monitor starts light. I compare the names through `raw()`, so GoogleTest handles ordinary `std::string` values and can print them on failure.

The second covers the dark preference while a portal decides. With color-scheme 1 the monitor reports dark, and the desktop then sets its own preference to true and never takes it back. Once the monitor is gone, the property must still be true, because that is now the desktop's own wish. Once `DesktopSettings` is gone as well, it must be false. This is the state a test leaves when it stops half-way, and under the present lines nothing would reset it.

The existing expectations all stay as they are. In the window test the final comparison of the dark preference with `dark` still happens while `DesktopSettings` is alive, so the restoration cannot disturb it. The closing `preferDark(false)` in the portal test becomes redundant and goes, and the comments that describe the old convention have to describe the new one. I do not claim that every shuffled order is now safe: whether a tokens monitor that lives on can influence the plain monitor tests in other ways still has to be checked against the monitor's implementation.

@@ -4,8 +4,9 @@
  * questions and announces changes; a monitor starts from GTK's setting and hears the portal only
  * as the main loop runs, so the tests pump the loop until the expected appearance arrives. One
  * test reads the pixels of a real window, where GTK's menu bar and the application's canvas must
- * agree. GTK's settings are shared by the whole process, so each test that depends on the dark
- * preference sets it first.
+ * agree. GTK's settings are shared by the whole process, so each test that changes them holds a
+ * DesktopSettings, which sets the values to start from and puts the settings back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -120,16 +121,45 @@
     std::uint32_t colorScheme_;
 };
 
-// Plays the desktop changing GTK's setting. It acts on the whole process and outlasts the test
-// that calls it.
+// Plays the desktop changing GTK's setting. It acts on the whole process and lasts until the
+// test's DesktopSettings takes it back.
 void preferDark(bool dark) {
     Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
 }
 
+// The desktop's GTK settings for the length of one test. What a test changes there would otherwise
+// reach the tests after it, above all when a failed ASSERT returns from the middle of the test.
+// Declare it before any portal, monitor or window, so that those are gone when the settings are put
+// back: a monitor that is still alive would write its own answer over them.
+class DesktopSettings {
+public:
+    // A themeName of nullptr keeps the theme that is in use.
+    explicit DesktopSettings(bool dark, const char* themeName = nullptr)
+        : settings_(Gtk::Settings::get_default()),
+          themeFound_(settings_->property_gtk_theme_name().get_value()) {
+        preferDark(dark);
+        if (themeName != nullptr) settings_->property_gtk_theme_name() = themeName;
+    }
+    ~DesktopSettings() {
+        if (settings_->property_gtk_theme_name().get_value() != themeFound_) {
+            settings_->property_gtk_theme_name() = themeFound_;
+        }
+        // Not the value found at the start: the installed design tokens have a monitor too, and
+        // what was found may have been its answer instead of the desktop's wish.
+        preferDark(false);
+    }
+    DesktopSettings(const DesktopSettings&) = delete;
+    DesktopSettings& operator=(const DesktopSettings&) = delete;
+
+private:
+    Glib::RefPtr<Gtk::Settings> settings_;
+    Glib::ustring themeFound_;
+};
+
 TEST(AppearanceMonitor, WithoutAPortalGtksDarkThemeSettingDecides) {
     auto app = GtkTestApplication::get();
     ASSERT_TRUE(app);
-    preferDark(false);
+    DesktopSettings desktop(false);
     AppearanceMonitor monitor;
     std::vector<Appearance> heard;
     monitor.changed().connect([&](Appearance appearance) { heard.push_back(appearance); });
@@ -147,7 +177,7 @@
 TEST(AppearanceMonitor, ThePortalsColorSchemeDecidesWhileItHasAPreference) {
     auto app = GtkTestApplication::get();
     ASSERT_TRUE(app);
-    preferDark(false);
+    DesktopSettings desktop(false);
     FakeSettingsPortal portal(1);
     ASSERT_TRUE(portal.waitUntilOwned());
     {
@@ -176,13 +206,12 @@
     // One entry for each real change: 1 gave dark, 2 gave light, and 0 fell back to GTK's dark.
     // The GTK changes made while the portal decided left no entry.
     EXPECT_EQ(heard, (std::vector<Appearance>{Appearance::dark, Appearance::light, Appearance::dark}));
-    preferDark(false);
 }
 
 TEST(AppearanceMonitor, GtksWidgetsFollowAndTheDesktopsOwnSettingComesBack) {
     auto app = GtkTestApplication::get();
     ASSERT_TRUE(app);
-    preferDark(false);
+    DesktopSettings desktop(false);
     FakeSettingsPortal portal(1);
     ASSERT_TRUE(portal.waitUntilOwned());
     auto settings = Gtk::Settings::get_default();
@@ -205,6 +234,47 @@
     EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
 }
 
+TEST(AppearanceMonitor, ADarkThemeIsTakenBackWithTheDesktopSettings) {
+    auto app = GtkTestApplication::get();
+    ASSERT_TRUE(app);
+    auto settings = Gtk::Settings::get_default();
+    const std::string themeBefore = settings->property_gtk_theme_name().get_value().raw();
+    {
+        DesktopSettings desktop(false, "Adwaita-dark");
+        EXPECT_EQ(settings->property_gtk_theme_name().get_value().raw(), "Adwaita-dark");
+        // The setting asks for light, so dark can only come from the theme's name.
+        AppearanceMonitor monitor;
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return monitor.appearance() == Appearance::dark; }));
+    }
+    EXPECT_EQ(settings->property_gtk_theme_name().get_value().raw(), themeBefore);
+    EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
+    // What the next test would start from.
+    AppearanceMonitor next;
+    EXPECT_EQ(next.appearance(), Appearance::light);
+}
+
+TEST(AppearanceMonitor, ADarkSettingLeftStandingIsTakenBackWithTheDesktopSettings) {
+    auto app = GtkTestApplication::get();
+    ASSERT_TRUE(app);
+    auto settings = Gtk::Settings::get_default();
+    {
+        DesktopSettings desktop(false);
+        {
+            FakeSettingsPortal portal(1);
+            ASSERT_TRUE(portal.waitUntilOwned());
+            AppearanceMonitor monitor;
+            ASSERT_TRUE(MainLoopPump::runUntil([&] { return monitor.appearance() == Appearance::dark; }));
+            // Never taken back here, as in a test that stops half-way.
+            preferDark(true);
+        }
+        // With the monitor gone this is the desktop's own wish, and it still stands.
+        EXPECT_TRUE(settings->property_gtk_application_prefer_dark_theme().get_value());
+    }
+    EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
+    AppearanceMonitor next;
+    EXPECT_EQ(next.appearance(), Appearance::light);
+}
+
 // Each way the desktop can ask for an appearance, and the one the window
 // must show throughout.
 struct DesktopPreference {
@@ -233,10 +303,12 @@
     auto settings = Gtk::Settings::get_default();
     // Every wish of the desktop, the portal's included, is in place before the tokens and the
     // window are made.
-    settings->property_gtk_application_prefer_dark_theme() = preference.gtkPrefersDark;
-    if (preference.themeName != nullptr) settings->property_gtk_theme_name() = preference.themeName;
+    DesktopSettings desktop(preference.gtkPrefersDark, preference.themeName);
     FakeSettingsPortal portal(preference.colorScheme);
     ASSERT_TRUE(portal.waitUntilOwned());
+    // The tokens are installed once per process. Those of an earlier case have asked their question
+    // already, so they must be told what this portal prefers; new ones ask for themselves.
+    portal.change("color-scheme", preference.colorScheme);
 
     DesignTokens& tokens = DesignTokens::install();
     auto menus = MainWindow::menuBar(app);
